The read that returns the text and image records and the web page records of a file together is barely pinned down by the tests. On scrambled bytes they compare only how many records each list holds, so wrong records in the right number would pass. Please have the point record tests hold both lists to the exact lines that the separate reads return, for ordinary files, an empty path and a missing file as well. The tests should also cover a file with more points than one list holds and a line over the length limit, because both lists depend on those limits.

The weak spot is the pair of assertions on scrambled bytes. They compare `sets.webPages.size()` and `sets.textImage.size()` with the sizes of two `ReadPointRecords` results. A combined read that returned the right number of records but the wrong text, or the right records in another order, would satisfy both. The program promises more than that: `ReadTextImageRecords` gives each list exactly as `ReadPointRecords` gives it for its kind.

The ordinary cases do not help with this either. The bounds assertions and the `"b,c,"` assertion call `ReadPointRecords`, with one kind at a time. Those small files have known answers, so they are the best place to compare the two ways of reading. A mismatch there is also easy to understand, because the failing records have readable names.

I put the comparison into one helper, `ReadBothAndCompare`, next to `Names`. It calls `ReadTextImageRecords`, compares each list with the separate read of its kind and returns the sets, so a test can go on to assert concrete values. Repeating the two comparisons in each test would also work, but the tests would then be longer and could drift apart. Whole vectors can be compared directly, because `CString` has an equality operator, and the test support already prints a `CString` readably when an assertion fails.

Equality between the two reads is not enough by itself, since both could be wrong in the same way. The tests therefore also state some results outright. For the three-line web page file, the present lines only say that the separate web page read gives `"b,c,"`. The new lines also expect the combined read to give `"a.htm,b,c,"` for the points and `"b,c,"` for the web pages. The first record belongs only to the points, because its `.htm` is in the name, which does not count.

The capacity is where a combined read can most easily go wrong. Each list holds at most 2999 records, and a single loop could stop as soon as the point list is full, which would lose every web page further down. The new test writes 3100 plain points, `p0` to `p3099`, followed by 3100 web page points, `w0` to `w3099`. The point list must end at `p2998`, and the web page list must run from `w0` to `w2998`. A loop that stopped with the first full list would return no web pages at all here, and the `ASSERT_EQ` on the size would report that before `front()` or `back()` touches an empty vector.

The line limit affects the sorting as well. A record line counts as its first 799 bytes, so an address beyond that point must not make the line a web page record. In the new test, the line named `long` has 21 leading bytes and 800 more `x` characters before a blank and the address, so the cut falls well before the address. The record must stay in the point list with a length of `kPointLineLimit` and be absent from the web pages. The line named `next` must appear in both lists, which shows that the skipped remainder does not swallow the line after it.

An empty path and a missing file are cheap to include in the bounds test. The helper compares both lists with the separate reads in each case, and the test additionally expects the point list to be empty. For the ordinary file in that test, no record names a web page, so the web page list must be empty while the point list has to match the separate read.

On scrambled bytes I only replace the two size comparisons with comparisons of the lists themselves. Equal lists have equal sizes, so nothing that fails today would start to pass. The second comparison keeps using `PointRecordKind::Table`, because that kind, like the text and image kind, takes every point inside the bounds. These are test changes only, and each expectation follows from documented behaviour, so the reading code should not need to change.

@@ -22,6 +22,15 @@
   return text;
 }
 
+// Reads the text and image records and the web page records in one pass, and
+// holds each list to the lines that a read for its kind alone gives.
+PointRecordSets ReadBothAndCompare(const CString& path, const PointBounds& bounds) {
+  PointRecordSets sets = ReadTextImageRecords(path, bounds);
+  EXPECT_EQ(sets.textImage, ReadPointRecords(path, bounds, PointRecordKind::TextImage));
+  EXPECT_EQ(sets.webPages, ReadPointRecords(path, bounds, PointRecordKind::WebPage));
+  return sets;
+}
+
 TEST(PointRecords, BoundsCompareAsBytesAndOnlyLinesWithAFourthFieldCount) {
   TempDir folder;
   CString path = WriteFile(folder, "p.txt",
@@ -36,6 +45,9 @@
   EXPECT_EQ(Names(ReadPointRecords(path, kBounds, PointRecordKind::TextImage)), "in,edge,trailing,short,");
   EXPECT_TRUE(ReadPointRecords("", kBounds, PointRecordKind::Table).empty());
   EXPECT_TRUE(ReadPointRecords(PathIn(folder, "none"), kBounds, PointRecordKind::Table).empty());
+  EXPECT_TRUE(ReadBothAndCompare(path, kBounds).webPages.empty());
+  EXPECT_TRUE(ReadBothAndCompare("", kBounds).textImage.empty());
+  EXPECT_TRUE(ReadBothAndCompare(PathIn(folder, "none"), kBounds).textImage.empty());
 }
 
 TEST(PointRecords, WebPagesAreToldAfterTheCoordinatesAndReadingStopsAt2999) {
@@ -45,11 +57,41 @@
                            "b 355000 1395000 x HTTP://e.jp\r\n"
                            "c 355000 1395000 x D:\\P.HTML\r\n");
   EXPECT_EQ(Names(ReadPointRecords(path, kBounds, PointRecordKind::WebPage)), "b,c,");
+  PointRecordSets sets = ReadBothAndCompare(path, kBounds);
+  EXPECT_EQ(Names(sets.textImage), "a.htm,b,c,");
+  EXPECT_EQ(Names(sets.webPages), "b,c,");
   std::string many;
   for (int i = 0; i < 3100; ++i) many += "p" + std::to_string(i) + " 355000 1395000 x\n";
   auto lines = ReadPointRecords(WriteFile(folder, "m.txt", many), kBounds, PointRecordKind::TextImage);
   ASSERT_EQ(lines.size(), 2999u);
   EXPECT_EQ(PointRecordField(lines.back(), 0), "p2998");
+}
+
+TEST(PointRecords, OnePassFillsEachListToItsOwnLimit) {
+  TempDir folder;
+  std::string points, pages;
+  for (int i = 0; i < 3100; ++i) {
+    points += "p" + std::to_string(i) + " 355000 1395000 x\n";
+    pages += "w" + std::to_string(i) + " 355000 1395000 x http://e.jp\n";
+  }
+  // The point list is full before the first web page comes.
+  PointRecordSets sets = ReadBothAndCompare(WriteFile(folder, "f.txt", points + pages), kBounds);
+  ASSERT_EQ(sets.textImage.size(), 2999u);
+  EXPECT_EQ(PointRecordField(sets.textImage.back(), 0), "p2998");
+  ASSERT_EQ(sets.webPages.size(), 2999u);
+  EXPECT_EQ(PointRecordField(sets.webPages.front(), 0), "w0");
+  EXPECT_EQ(PointRecordField(sets.webPages.back(), 0), "w2998");
+}
+
+TEST(PointRecords, OnePassSortsALongLineByTheBytesWithinTheLimit) {
+  TempDir folder;
+  CString path = WriteFile(folder, "l.txt",
+                           "long 355000 1395000 x" + std::string(800, 'x') + " http://e.jp\r\n"
+                           "next 355000 1395000 x http://e.jp\r\n");
+  PointRecordSets sets = ReadBothAndCompare(path, kBounds);
+  ASSERT_EQ(Names(sets.textImage), "long,next,");
+  EXPECT_EQ(sets.textImage.front().GetLength(), kPointLineLimit);
+  EXPECT_EQ(Names(sets.webPages), "next,");  // the address of "long" is past the limit
 }
 
 TEST(PointRecords, FieldsSortingAndListItems) {
@@ -98,8 +140,8 @@
     PointListItem(line);
     IsTextRecord(line);
   }
-  EXPECT_EQ(sets.webPages.size(), ReadPointRecords(path, all, PointRecordKind::WebPage).size());
-  EXPECT_EQ(sets.textImage.size(), ReadPointRecords(path, all, PointRecordKind::Table).size());
+  EXPECT_EQ(sets.webPages, ReadPointRecords(path, all, PointRecordKind::WebPage));
+  EXPECT_EQ(sets.textImage, ReadPointRecords(path, all, PointRecordKind::Table));
   EXPECT_EQ(PointRecordField("\x81 a b", 1), "a");  // a stray lead byte does not hide the blank
   TableFileForUpdate(CString(bytes.substr(0, 3000)));
 }
